The spectrum window tests send spectra only to the first window. Where a second spectrum window is opened, just its name is checked. If a spectrum, title, scale option or hide request reached the wrong one of two open windows, these tests would not notice. Please cover two windows open under one owner: each must show the patch and spectrum addressed to it, scale to its own maximum, and be hidden without affecting the other. The two spectra need different maxima, so that a mix-up shows in the plot. The existing checks must keep their present inputs and expectations.

The fixture's Send always builds its MvAppMessage with kSpectrumId as the target. A test that wants to reach any other window has to write out the whole BroadcastMessage call. The misaddressed message in the title and visibility test does exactly that, with kSpectrumId + 5 and the parameter 9. That check proves that a window ignores a foreign message, but nobody receives the message there. It therefore says nothing about two windows that are both listening, where each has to take its own message and leave the other one alone.

The sample data is the second obstacle. ThirtySixValues has a fixed peak of 0.8, so two windows fed from it would hold identical spectra. If one window scaled to the other's maximum, the plot would look right anyway. I need a second spectrum of the same length whose maximum differs, so that the scaled range tells the two windows apart.

I give both helpers a defaulted argument. Send takes a target that defaults to kSpectrumId, and ThirtySixValues takes a peak that defaults to 0.8, so calls that omit these arguments compile as before. Separate helpers for the second window would repeat the conversion of the signed parameter, which is the one subtle thing Send does: -1 has to travel as 2^64 - 1. With the target as an argument, the misaddressed message can go through Send too. Its parameter 9 is positive, so the conversion yields the same 9 as the direct call.

The peak cannot simply replace 0.8 in the present formula, because the fall of 0.04 per step is fixed. With a peak of 0.4 the first value would be 0.4 - 18 * 0.04 = -0.32, and a spectrum with negative ends is a different kind of input. I let the fall be a twentieth of the peak instead, written as peak * (1 - std::abs(i - 18) * 0.05). For 0.8 the first value is 0.8 - 0.72 = 0.08 today and 0.8 * 0.1 = 0.08 afterwards, and std::to_string writes 0.080000 for both. Any difference in the last binary digits disappears in the six decimals. For 0.4 the ends become 0.04 and 0.06, and the maximum stays unique at index 18.

The new test opens two windows under the same owner, the second with kSpectrumId + 1. It sends patch H1 with index 3 to the first window and patch H2 with index 8 to the second. Title, index and stored text are compared on both after both messages have gone out, so a second message that also landed in the first window would be caught. I leave out target 0: MvAppMessage documents it as addressing every object, which is a different question from keeping two windows apart.

For the scale option I keep the first window's command text and switch the option on in the second window alone. The second window's range must then end at 0.400000, with the labels 0.20 and 0.40, while the first window's commands must equal the saved text exactly. An exact comparison is stronger here than counting a few pieces, since any redraw with other data would change it. Switching the option on in the first window afterwards must give a range ending at 0.800000, its own maximum, and the second window must still end at 0.400000.

Visibility comes last. An index of -1 with an empty spectrum goes to the second window, which must then be hidden and carry the plain title Spectrum. The first window must still be shown, with H1 in its title and index 3. Doing this at the end keeps the plot comparisons free of any effect of hiding.

The comments on ThirtySixValues need to follow the formula, because they state the peak and the two end values as fixed numbers. The check after the misaddressed message stays as it is: the index must still be -1 and not 9. Both windows are children of the owner, so they should go away with it during the fixture's clean-up, and the new test probably needs no destruction of its own.

@@ -47,14 +47,15 @@
     return 42;
 }
 
-// The 36 steps of 380 to 730 nm, rising to 0.8 at 560 nm.
-std::string ThirtySixValues()
+// The 36 steps of 380 to 730 nm, rising to the peak at 560 nm.
+std::string ThirtySixValues(double peak = 0.8)
 {
     std::string text;
     for (int i = 0; i < 36; ++i) {
-        // The peak sits at i = 18, which is 380 + 18 * 10 = 560 nm. The ends are 0.8 - 18 * 0.04 =
-        // 0.08 and 0.8 - 17 * 0.04 = 0.12, so every value is positive and the maximum is unique.
-        const double v = 0.8 - std::abs(i - 18) * 0.04;
+        // The peak sits at i = 18, which is 380 + 18 * 10 = 560 nm. Each step away from it takes off
+        // a twentieth of the peak. The ends are 0.1 and 0.15 of the peak (0.08 and 0.12 for 0.8), so
+        // with a positive peak every value is positive and the maximum is unique.
+        const double v = peak * (1 - std::abs(i - 18) * 0.05);
         text += (i ? " " : "") + std::to_string(v);
     }
     return text;
@@ -117,11 +118,12 @@
         MvChromeTest::TearDown();
     }
     MvwxMiniSpectrumDlg* Open() { return new MvwxMiniSpectrumDlg(owner, kSpectrumId); }
-    void Send(int param, const MvString& text)
+    // Goes to the window of Open() unless the test names another target.
+    void Send(int param, const MvString& text, uint64_t target = kSpectrumId)
     {
         // The parameter is unsigned, so -1 travels as 2^64 - 1; the dialog's patch index is
         // expected to read -1 again.
-        BroadcastMessage(MvAppMessage(MvSpectrumData, kSpectrumId, uint64_t(int64_t(param)), text, 0));
+        BroadcastMessage(MvAppMessage(MvSpectrumData, target, uint64_t(int64_t(param)), text, 0));
     }
     static std::string Commands(MvwxMiniSpectrumDlg* dialog) { return dialog->GetGraphPane()->GetCommands().c_str(); }
     // Setting a wxCheckBox from code raises no event, so the event is built and processed by hand.
@@ -213,7 +215,7 @@
         EXPECT_EQ(std::string(dialog->GetPatchIdText().c_str()), s.patchId);
     }
     // Addressed to another window: untouched.
-    BroadcastMessage(MvAppMessage(MvSpectrumData, kSpectrumId + 5, 9, SpectrumText("", "Z9"), 0));
+    Send(9, SpectrumText("", "Z9"), kSpectrumId + 5);
     // The index is still the -1 of the last row, not the 9 of the misaddressed message.
     EXPECT_EQ(dialog->GetPatchIndex(), -1);
     // The translated placeholder text.
@@ -270,6 +272,41 @@
     }
 }
 
+TEST_F(MvwxMiniSpectrumDlgTest, TwoWindowsKeepTheirSpectraApart)
+{
+    MvwxMiniSpectrumDlg* first = Open();
+    MvwxMiniSpectrumDlg* second = new MvwxMiniSpectrumDlg(owner, kSpectrumId + 1);
+    // Different maxima, so that a scale taken from the wrong window shows in the range.
+    const std::string high = ThirtySixValues(), low = ThirtySixValues(0.4);
+    Send(3, SpectrumText(high, "H1"));
+    Send(8, SpectrumText(low, "H2"), kSpectrumId + 1);
+    EXPECT_EQ(first->GetTitle(), "Spectrum - Patch H1");
+    EXPECT_EQ(first->GetPatchIndex(), 3);
+    EXPECT_EQ(std::string(first->GetSpectrumText().c_str()), high);
+    EXPECT_EQ(second->GetTitle(), "Spectrum - Patch H2");
+    EXPECT_EQ(second->GetPatchIndex(), 8);
+    EXPECT_EQ(std::string(second->GetSpectrumText().c_str()), low);
+
+    // The option of one window leaves the plot of the other as it was.
+    const std::string unscaled = Commands(first);
+    SetScale(second, true);
+    EXPECT_EQ(Commands(first), unscaled);
+    EXPECT_EQ(Count(Commands(second), "r 0.000000 0.000000 35.000000 0.400000"), 1);
+    EXPECT_EQ(Count(Commands(second), "\"0.20\""), 1);
+    EXPECT_EQ(Count(Commands(second), "\"0.40\""), 1);
+    SetScale(first, true);
+    EXPECT_EQ(Count(Commands(first), "r 0.000000 0.000000 35.000000 0.800000"), 1);
+    EXPECT_EQ(Count(Commands(second), "r 0.000000 0.000000 35.000000 0.400000"), 1);
+
+    // Hiding one leaves the other visible with its patch.
+    Send(-1, SpectrumText(""), kSpectrumId + 1);
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_EQ(second->GetTitle(), "Spectrum");
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_EQ(first->GetTitle(), "Spectrum - Patch H1");
+    EXPECT_EQ(first->GetPatchIndex(), 3);
+}
+
 TEST_F(MvwxMiniSpectrumDlgTest, ShortOrFlatSpectraKeepTheDefaultScale)
 {
     MvwxMiniSpectrumDlg* dialog = Open();
